When the victory track slides in already full and pays its reward, its slots stay lit, although the counter is back at zero. The player sees a full track that has already paid. Slots should go dark after that payment, as they do when the medal fills the track. A new round on the same track must not inherit the emptying of an earlier one. A victory that lands without its medal image should light its slot. If the image is gone when the flight ends, the round should still finish: pay if due, then let the panel close.

The slots are a picture of the stored counter, and they should agree with it at the end of a round. The slide ends in ShownStep, which has two routes. With a victory to add it calls FlyMedal. Otherwise, if IsRequiredIdleScreen is set, it calls PayReward and then sets isShowing. That second route ignores the result of PayReward and never reaches PulseDone, which is the step that empties the track.

A concrete round shows the fault. Take a track of six slots with 6 stored, initialized with addVictory false. Initialize computes lit as 6, so all six slots get spriteSlotOn. The panel comes in, ShownStep calls PayReward, and the counter drops to 0. Nothing touches the sprites after that, so the player sees six lit slots beside a reward that has already been given. If the object survives and its button opens the panel again, the same six lit slots probably come back.

The branch in FlyMedal for a missing medal already shows the right pattern, because it calls PulseDone only when PayReward returns true. I use the same condition in ShownStep. In the example the counter still becomes 0 and the reward is still paid once, but PulseDone now follows and turns the six slots off. The return value matters here: PayReward can refuse, and a refused payment must leave the track lit. The isShowing assignment stays as the last line, so the panel still closes by the usual countdown.

I considered setting every slot to spriteSlotOff directly in ShownStep. That would make the picture correct, but the track would go dark in one frame on this route and slot by slot on the other. Reusing PulseDone keeps one way of emptying the track, and it needs no new member on the class, so the header stays as it is.

The second weakness is what one round leaves for the next. PulseDone reads isChestCleared to decide whether to empty the track, and Initialize does not reset that flag. Suppose the same object is initialized again after a payment, now with 1 stored and addVictory true. The medal flies to slot 0, PulseDone still finds the flag set from the earlier payment, and it empties a track that has paid nothing. The medal just won disappears with it. Whether a caller reuses an object this way still has to be checked, but Initialize is meant to set up a round, so resetting the flag belongs there.

Resetting the flag is not enough by itself, since the emptying is a series of delayed calls bound to the game object. If Initialize runs while some are pending, they would darken slots that the new round has just lit. Cancelling the tweens on gameObject() before the slots are drawn removes them. The panel, button and medal have their own tween targets, and the medal's flight is owned by this component and not by the game object, so this cancel should not stop them. The first of the pending calls probably also hides the medal, but Initialize deactivates the medal itself, so nothing is lost.

The third weakness is in FlyMedal. Initialize leaves the added victory's slot unlit because the medal is supposed to cover it. When there is no medal, the present branch pays if it can and sets isShowing, but it never lights that slot. With 4 stored and addVictory true, slots 0 to 2 are lit and slot 3 stays dark for the whole showing, so the track displays 3 victories while the counter says 4. With the new lines the slots are drawn for actualVictories, and slots 0 to 3 are lit. The drawing has to come before PayReward, because PayReward zeroes the counter it depends on.

The completion callback of the flight has a related hole. It looks the image up again and simply returns when it is gone. That return skips the payment and never sets isShowing, so the panel has no countdown to close it, and a full track keeps IsRequiredIdleScreen set. The right result there is the same as for a medal that was missing from the start, so both places now run one local lambda, landWithoutMedal. It captures only this, and the flight tween already has this component as its owner, so the callback gets no new lifetime problem.

That callback has a limit worth stating. The tween engine ends a tween silently when its target is destroyed, so the completion runs only while the medal's game object still exists. The case handled here is therefore an Image that is gone from a surviving object, which is the situation the existing comment and null check were written for. I leave the timing and the target of the flight alone.

Drawing the slots is now needed in two places, so I move the loop from Initialize into a file-local helper, DrawSlots. It keeps both bounds of the old loop by taking the smaller of victoriesRequired and the size of imageSlot, and it keeps the null check on each image. For the same counter, Initialize therefore produces the same sprites as before. If imageSlot is empty, the count is 0 and the helper does nothing, which suits the FlyMedal branch that also handles an empty slot list.

A test should first pin down the direct payment: store a full counter, initialize with addVictory false, show the panel, and let time run until just before the panel closes. The reward exists once, the counter is 0 and every slot of the track has spriteSlotOff. A second test reuses the object after a payment with one stored victory and checks that the medal is still active once the pulse has ended.

Two more cases cover the missing medal. With no image and a partly filled track, the added victory's slot must be lit and isShowing must be true after the slide. With the Image component destroyed during the flight and its game object kept, a full track must still pay and close. The ordinary flight keeps its pulse and its payment as the pulse starts, so expectations about that route should hold unchanged.

@@ -2,8 +2,9 @@
  * Slides a panel in, optionally flies a medal into its slot, pays out a full track and slides the
  * panel away again. Initialize must run before Show, since it reads the counter and sets the
  * positions the tweens use. The slide ends in ShownStep, which either pays at once or goes through
- * FlyMedal and PulseDone; both routes finish by setting isShowing, which lets Update count down to
- * Hide. PayReward zeroes the counter, so a later call finds nothing to pay.
+ * FlyMedal. A payment on either route is followed by PulseDone, which empties the track's slots, and
+ * both routes finish by setting isShowing, which lets Update count down to Hide. PayReward zeroes
+ * the counter, so a later call finds nothing to pay.
  */
 #include "map/VictoriesUI.h"
 
@@ -44,6 +45,13 @@
   auto* rt = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
   return rt ? rt->anchoredPosition() : Vec2{};
 }
+// Draws the first `lit` slots of the track as won and its other slots as empty.
+void DrawSlots(VictoriesUI& track, int lit) {
+  const int count = std::min(track.victoriesRequired, static_cast<int>(track.imageSlot.size()));
+  for (int i = 0; i < count; ++i)
+    if (engine::ui::Image* slot = track.imageSlot[static_cast<size_t>(i)].get())
+      slot->sprite = i < lit ? track.spriteSlotOn : track.spriteSlotOff;
+}
 // The map's reward is a chest of cards: without chests in the build its track waits.
 bool MapRewardAvailable() { return engine::Resources::HasFactory(VictoriesUI::kChestPath); }
 }  // namespace
@@ -59,6 +67,10 @@
 void VictoriesUI::Initialize(bool addVictory) {
   buttonShow_ = transformButtonShow ? transformButtonShow.get()->GetComponent<engine::ui::Button>() : nullptr;
   isAddingVictory = addVictory;
+  // An earlier round that paid must not empty this one: its pending calls would darken the slots
+  // drawn below, and its flag would make PulseDone empty a track that has paid nothing.
+  engine::Tween::CancelAll(gameObject());
+  isChestCleared = false;
   if (engine::ui::Image* medal = imageVictory.get()) medal->gameObject()->SetActive(false);
   onMap_ = world().scenes().activeSceneName() == "MapScene";
   if (onMap_) {
@@ -79,9 +91,7 @@
   Place(transformWindow.get(), panelHidden_);
   // The stored counter already includes the victory being added, so its slot starts unlit and
   // waits for the medal. With 4 stored, slots 0 to 2 are lit and the medal flies to slot 3.
-  const int lit = actualVictories - (addVictory ? 1 : 0);
-  for (int i = 0; i < victoriesRequired && static_cast<size_t>(i) < imageSlot.size(); ++i)
-    if (engine::ui::Image* slot = imageSlot[static_cast<size_t>(i)].get()) slot->sprite = i < lit ? spriteSlotOn : spriteSlotOff;
+  DrawSlots(*this, actualVictories - (addVictory ? 1 : 0));
   if (actualVictories >= victoriesRequired && (!onMap_ || MapRewardAvailable())) IsRequiredIdleScreen = true;
 }
 
@@ -113,17 +123,25 @@
     FlyMedal();
     return;
   }
-  if (IsRequiredIdleScreen) PayReward();
+  // A track that was already full when it slid in empties its slots once it has paid, as one that
+  // the medal fills does. A refused payment leaves them lit.
+  if (IsRequiredIdleScreen && PayReward()) PulseDone();
   isShowing = true;
 }
 
 void VictoriesUI::FlyMedal() {
+  // Finishes the round of a victory that has no medal to show. Its slot is lit in the medal's
+  // place, before PayReward zeroes the counter that says which slots are won.
+  const auto landWithoutMedal = [this] {
+    DrawSlots(*this, actualVictories);
+    if (PayReward()) PulseDone();
+    isShowing = true;
+  };
   engine::ui::Image* medal = imageVictory.get();
   if (!medal || imageSlot.empty()) {
     // With no medal or no slots there is nothing to animate, so the payment and the emptying of
     // the track follow directly.
-    if (PayReward()) PulseDone();
-    isShowing = true;
+    landWithoutMedal();
     return;
   }
   engine::GameObject* go = medal->gameObject();
@@ -138,10 +156,14 @@
       .SetEase(engine::Ease::InOutSine)
       .SetIgnoreTimeScale(true)
       .SetOwner(this)
-      .SetOnComplete([this] {
-        // Looked up again because the image may have been destroyed during the flight.
+      .SetOnComplete([this, landWithoutMedal] {
+        // Looked up again because the image may have been destroyed during the flight. The round
+        // still has to pay and set isShowing, or the panel would never close.
         engine::ui::Image* m = imageVictory.get();
-        if (!m) return;
+        if (!m) {
+          landWithoutMedal();
+          return;
+        }
         engine::Tween::Scale(m->gameObject(), {1.5f, 1.5f, 1.5f}, 0.4f)
             .SetLoopPingPong(1)
             .SetEase(engine::Ease::InOutSine)
